The kzpack tests check that `--key 256` is refused, but not that 255, the top of the stated range, works. Cover key 255 in decimal and hex with a full round trip, and a hex key just past the limit, so an off-by-one cannot slip through.

The bad command line cases pin the `--key` range from the outside only. `256` must exit with 2 and the text `from 0 to 255, not "256"`, while `seven` and `-1` are refused as well. These cases say nothing about whether 255 itself is accepted. If the tool compared against the limit with the wrong operator and turned 255 away, the `256` case would still pass, although the message promises that 255 is valid.

The largest key is also where byte arithmetic wraps most. The package format defines scrambling modulo 256, and for direction 0 the reader adds the key. With key 255, a source byte of 0 is therefore stored as 1, and reading it back computes 1 + 255 = 256, which wraps to 0. A file holding every byte value exercises that wrap for the whole range, so I use `EveryByte()` as the contents and compare the complete result.

I prefer a separate test to another successful run among the bad command lines, because those cases expect a failing exit code and a message. The new test packs one file with `255` and again with `0xFF`, and gives each package its own name so that neither run can read the other's output. `MakePackage` returns an empty path when the tool fails, so the test asserts on the path before opening the package. It then checks `IsScrambled()`, that `Key()` is 255, and the contents. Checking `Key()` matters because a round trip alone would also succeed if the tool stored and used some other key consistently.

On the refusing side I add `0x100`, which is 256 in hex. It should exit with 2 and quote the argument as typed, giving `from 0 to 255, not "0x100"`, just as the decimal case quotes `256`. Hex keys are probably parsed by the same code as decimal ones, but a separate branch could skip the range check or cut the value down to 0, and this case would catch that. The tool itself needs no change, since these expectations follow from the range it already states.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(Kzpack, AcceptsTheLargestKey) {
+    ScratchFolder folder;
+    // 255 is the last key in range, written here in decimal and in hex. It also wraps nearly every
+    // byte value, so the round trip covers the modulo arithmetic at its limit.
+    for (const std::string key : {"255", "0xFF"}) {
+        SCOPED_TRACE(key);
+        const fs::path path = MakePackage(folder.Path(), "key" + key,
+                                          {{"bytes.bin", EveryByte()}}, {"--key", key});
+        ASSERT_FALSE(path.empty());
+
+        FilePackage package;
+        ASSERT_TRUE(package.Open(path.string()));
+        EXPECT_TRUE(package.IsScrambled());
+        EXPECT_EQ(package.Key(), 255);
+        EXPECT_EQ(Read(package, "bytes.bin"), EveryByte());
+    }
+}
+
 TEST(Kzpack, ListsTheDirectory) {
     ScratchFolder folder;
     const fs::path path = MakePackage(folder.Path(), "levels", {{"B.lua", "bb"}, {"a.lua", "a"}},
@@ -168,6 +186,7 @@
         {{"pack", in}, 2, "needs a folder and a package path"},
         {{"pack", in, out, "--key"}, 2, "--key needs a value"},
         {{"pack", in, out, "--key", "256"}, 2, "from 0 to 255, not \"256\""},
+        {{"pack", in, out, "--key", "0x100"}, 2, "from 0 to 255, not \"0x100\""},
         {{"pack", in, out, "--key", "seven"}, 2, "not \"seven\""},
         {{"pack", in, out, "--key", "-1"}, 2, "not \"-1\""},
         {{"pack", in, out, "--direction", "1"}, 2, "only means something with --key"},
